The ODBC 2 interval codes, -80 to -92, are only half supported. sqltype2ctype translates them to their ODBC 3 counterparts, but split_interval_type writes no subcode for them, has_seconds_precision says no, get_type_len answers -1 and ctype_name answers null. A column or parameter described with an old code therefore loses its interval details. These four functions should answer for an ODBC 2 interval code as they do for the matching ODBC 3 code. The concise type should still come back as passed, and results for all other codes should stay as they are.

The ODBC 2 interval codes run from -80 down to -92, and the ODBC 3 codes run from 101 to 113. At present only sqltype2ctype bridges the two, through kOdbc2IntervalMap. Of the other functions that treat intervals specially, only is_any_interval_type and is_valid_sqltype also test for -92 to -80; the rest test for 101 to 113 alone, so they regard an old code as something that is not an interval at all.

split_interval_type shows the gap most clearly. It writes SQL_INTERVAL to verbose and the type to concise without looking at the code, but it writes the subcode only when the type lies in 101 to 113. For an ODBC 2 code the caller is told that the type is an interval, while the subcode variable keeps whatever it held before. That is worse than a refusal, because the function returns void and the caller has no sign that one of the three outputs is stale.

has_seconds_precision has a quieter version of the same problem. server/odbc/bind.cpp stores the decimal digits as the record's precision when this function says yes, and server/odbc/record_buffers.cpp uses it to choose between precision and scale. With an old interval code both get a no, so the digits are not treated as seconds' precision. Since both callers ask the same function, they move together when its answer changes.

get_type_len and ctype_name complete the set. The first falls through to its default branch, where only 101 to 113 give 28, and any other code that arrives there gets -1. The second compares the raw code with kCTypeNames and returns null if no entry matches. I expect no entry to carry a code from -80 to -92, because the table is built from the current macros.

I want one place that answers the question "which ODBC 3 interval is this?". A small helper in the anonymous namespace, odbc3_interval_code, returns 101 to 113 unchanged, translates -80 to -92 through the map, and returns 0 for everything else. Zero is a safe answer for "not an interval" because it lies outside both ranges, and it lets callers use the result both as a test and as a value.

The obvious alternative is to add a second range test for -92 to -80 beside each existing one. That would do for has_seconds_precision and get_type_len, which need only a yes or no. It fails for the subcode, though, because the two numberings do not run in parallel: -82 is year to month, which is 107, while 103 is day. Computing the subcode from the old code by subtraction would give wrong values, so the map is needed there anyway, and then every function may as well share it.

Another option is to widen is_interval_type itself. I rule that out because its header comment promises true for 101 to 113 only, and callers such as server/odbc/column_transfer.cpp rely on it to fail with HY003 for other codes. The helper stays private to this unit, so no header has to change.

Because four more functions will now depend on the map, I also want it to be easier to verify. A row of thirteen bare numbers is hard to check against the ODBC headers. Writing the entries as SQL_C_INTERVAL macros, one per line with the old code beside it, makes each pairing readable. The range tests still use numbers, so a static_assert on the first and last entries confirms that the macros expand to 101 and 113.

Take -82 with flags 0x1. Under the present lines split_interval_type writes SQL_INTERVAL and -82 and leaves the subcode alone, and has_seconds_precision returns 0. Under the new lines the helper gives 107, so the subcode becomes 7 and has_seconds_precision returns 1. get_type_len returns 28 where it returned -1, and ctype_name returns the name that kCTypeNames holds for 107, probably SQL_C_INTERVAL_YEAR_TO_MONTH.

For an ODBC 3 code such as 105 nothing moves. The helper hands back 105, the subcode is still 5, and the size is still 28. sqltype2ctype gives 105 for 105 and 101 for -80, just as it does now. Its default branch becomes shorter, because both interval ranges collapse into one call and only the zero result leads to the existing trace line and the -1.

I keep concise as the code that was passed in, even for an old one. Rewriting -82 to 107 there would look tidier, but a caller may hand that value back to an application that works with ODBC 2 codes, and the header promises only the concise type of the argument. The subcode is different: it has a single numbering, so there is only one sensible value to write.

The edges need care. -79 and -93 must give 0 from the helper, otherwise the index -80 - t would leave the thirteen-entry array; the closed range from -92 to -80 keeps the index between 0 and 12. Null output pointers and flags without bit 0x1 or 0x2 still have to leave the subcode unwritten, so that test comes before the helper call in split_interval_type. has_seconds_precision accepts all thirteen old codes, including year and month, because it already accepts all of 101 to 113.

I leave alone the decision about which C type codes an application may pass. client/driver/execute.cpp refuses a value type with HY003 when is_valid_ctype rejects it, and opening that door would need the conversion code behind it to understand the old codes too. Giving get_type_len and ctype_name an answer for such a code does not change that check. Whether any server path hands an old concise type to get_type_len is still to be checked; where one does, it will now see 28 instead of -1.

A test should pin the subcode for all thirteen old codes, since that covers the whole map and catches a swapped pair. It should also check that -79 and -93 leave the subcode untouched and that has_seconds_precision returns false for both. For get_type_len, -80 and -92 should give 28 with no flags set. For ctype_name, each old code should give the same string as its counterpart, and 1234 should still give null, which the existing test already expects.

@@ -12,8 +12,26 @@
 
 using kyvek::odbc::kTraceDetail;
 
-// ODBC 2 interval codes -80..-92 map to 101..113 in this order.
-constexpr int16_t kOdbc2IntervalMap[13] = {101, 102, 107, 103, 104, 105, 106, 108, 109, 110, 111, 112, 113};
+// The ODBC 3 code of each ODBC 2 interval code, from -80 in the first slot to -92 in the last. The
+// two numberings order the fields differently: -82 is year to month, 107, while 103 is day.
+constexpr int16_t kOdbc2IntervalMap[13] = {
+    SQL_C_INTERVAL_YEAR,              // -80
+    SQL_C_INTERVAL_MONTH,             // -81
+    SQL_C_INTERVAL_YEAR_TO_MONTH,     // -82
+    SQL_C_INTERVAL_DAY,               // -83
+    SQL_C_INTERVAL_HOUR,              // -84
+    SQL_C_INTERVAL_MINUTE,            // -85
+    SQL_C_INTERVAL_SECOND,            // -86
+    SQL_C_INTERVAL_DAY_TO_HOUR,       // -87
+    SQL_C_INTERVAL_DAY_TO_MINUTE,     // -88
+    SQL_C_INTERVAL_DAY_TO_SECOND,     // -89
+    SQL_C_INTERVAL_HOUR_TO_MINUTE,    // -90
+    SQL_C_INTERVAL_HOUR_TO_SECOND,    // -91
+    SQL_C_INTERVAL_MINUTE_TO_SECOND,  // -92
+};
+// The range checks below spell the ODBC 3 codes as numbers, so the macros must agree with them.
+static_assert(kOdbc2IntervalMap[0] == 101 && kOdbc2IntervalMap[12] == 113,
+              "the ODBC 3 interval codes run from 101 to 113");
 
 // Pairs a C type code with the spelling of its macro, for ctype_name's trace output.
 struct CTypeName {
@@ -73,6 +91,16 @@
 // Inclusive at both ends: in_range(113, 101, 113) is true.
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The ODBC 3 code of an interval type given in either numbering: 101..113 come back unchanged,
+// -80..-92 are translated, and any other code gives 0, which is no interval code.
+int16_t odbc3_interval_code(int16_t t) {
+  if (in_range(t, 101, 113)) return t;
+  // The index is -80 minus the code: -80 gives index 0 and 101, -82 gives index 2 and 107, and
+  // -92 reaches the last slot, 12.
+  if (in_range(t, -92, -80)) return kOdbc2IntervalMap[-80 - t];
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,13 +146,9 @@
     case 93: c = sqltype; break;
     case SQL_UNKNOWN_TYPE: kyvek::odbc::trace("SQL_UNKNOWN_TYPE in sqltype2ctype\n"); return -1;
     default:
-      if (in_range(sqltype, 101, 113)) {
-        c = sqltype;
-      } else if (in_range(sqltype, -92, -80)) {
-        // The index is -80 minus the code: -80 gives index 0 and 101, -82 gives index 2 and 107,
-        // and -92 reaches the last slot, 12.
-        c = kOdbc2IntervalMap[-80 - sqltype];
-      } else {
+      // An interval column is delivered under its ODBC 3 code, whichever numbering described it.
+      c = odbc3_interval_code(sqltype);
+      if (c == 0) {
         kyvek::odbc::trace("Unknown type %d in sqltype2ctype\n", sqltype);
         return -1;
       }
@@ -186,10 +210,11 @@
   return t == SQL_NUMERIC || t == SQL_DECIMAL || t == SQL_FLOAT || t == SQL_REAL || t == SQL_DOUBLE;
 }
 
-// Counts every code from 101 to 113 through is_interval_type, together with both the ODBC 2 and
-// the ODBC 3 time and timestamp codes.
+// Counts the time, timestamp and interval types, each in both its ODBC 2 and its ODBC 3 code. Every
+// interval counts, including those without a seconds field such as 101 and -80.
 int has_seconds_precision(int16_t t) {
-  return t == SQL_TYPE_TIME || t == SQL_TIME || t == SQL_TYPE_TIMESTAMP || t == SQL_TIMESTAMP || is_interval_type(t);
+  return t == SQL_TYPE_TIME || t == SQL_TIME || t == SQL_TYPE_TIMESTAMP || t == SQL_TIMESTAMP ||
+         odbc3_interval_code(t) != 0;
 }
 
 // verbose and concise are written for any type. subcode is written only with flag bit 0x1 or 0x2
@@ -210,14 +235,15 @@
   }
 }
 
-// The subcode is the code minus 100, so type 105 gives 5. Outside 101-113, or with neither low
-// flag bit set, *subcode stays as the caller left it.
+// The subcode is the ODBC 3 code minus 100, so type 105 gives 5, and type -82, which stands for
+// 107, gives 7. For a code that is no interval in either numbering, or with neither low flag bit
+// set, *subcode stays as the caller left it. *concise is the code as passed, never translated.
 void split_interval_type(int16_t type, int16_t* verbose, int16_t* concise, int16_t* subcode, uint32_t flags) {
   if (verbose != nullptr) *verbose = SQL_INTERVAL;
   if (concise != nullptr) *concise = type;
-  if ((flags & 0x3) != 0 && subcode != nullptr && in_range(type, 101, 113)) {
-    *subcode = static_cast<int16_t>(type - 100);
-  }
+  if ((flags & 0x3) == 0 || subcode == nullptr) return;
+  const int16_t code = odbc3_interval_code(type);
+  if (code != 0) *subcode = static_cast<int16_t>(code - 100);
 }
 
 // Fixed-size C types return their size whatever octet_length is. The character, binary and default
@@ -267,18 +293,23 @@
       }
       return octet_length > 0 ? octet_length : 4;
     default:
-      // Every interval C type takes 28 bytes; any other code returns -1 after a trace line.
-      if (in_range(ctype, 101, 113)) return 28;
+      // Every interval C type takes 28 bytes, under its ODBC 2 code as under its ODBC 3 code; any
+      // other code returns -1 after a trace line.
+      if (odbc3_interval_code(ctype) != 0) return 28;
       KY_TRACE(kTraceDetail, "\t<default in switch>\n");
       return -1;
   }
 }
 
-// A linear scan of kCTypeNames. A null result means the code is not in the table, so a caller that
-// prints the name must handle null.
+// A linear scan of kCTypeNames. The table lists the intervals by their ODBC 3 codes, so an ODBC 2
+// interval code is translated first and gets the name of its counterpart: -80 reads as 101 does.
+// A null result means the code is not in the table, so a caller that prints the name must handle
+// null.
 const char* ctype_name(int16_t ctype) {
+  const int16_t interval = odbc3_interval_code(ctype);
+  const int16_t code = interval != 0 ? interval : ctype;
   for (const auto& n : kCTypeNames) {
-    if (n.code == ctype) return n.name;
+    if (n.code == code) return n.name;
   }
   return nullptr;
 }
